The game-play scene accepts setups that cannot look or play right and says nothing. An art library that is not uploaded still goes into the tile meshes and the runner's look. Uploaded art without a renderer passes silently. A tile scale that the runner's trigger does not suit shows up only as a runner that falls for no visible reason.

Report these cases on the error stream when a run is built, with the scene's name and the values involved. For the trigger, check the stage the run starts on. Build a run whose art is not uploaded as a run without art. Never abort a run over these problems.

BuildGamePlay takes its settings as they come. The only question it asks about the art is whether settings.art is a null pointer. If the pointer is set, AddTileMeshes runs and BuildRunnerVisual gets a look made from the library. Nothing asks whether the library holds anything.

That matters because ArtLibrary has a state between absent and ready. Before Load, and after Release, the object exists but IsLoaded returns false, and its material handles are most likely the empty defaults. The present null test treats such a library exactly like a ready one.

The damage can outlast the run. TileDataDictionary builds its shared set once per process, and later game scenes find it built and only remove themselves. If the first run hands it empty materials, a later run with properly uploaded art probably still gets the empty ones. A warning alone would therefore leave the real harm in place, so the first run must not build that set.

The code already has a well-defined way to run without art: with a null settings.art, no tile meshes and no runner visual are made. I use that path for a library that is not uploaded. CheckSettings copies the settings, reports the problem and sets art to nullptr in the copy. BuildGamePlay then works from the copy, so the tile meshes, the map, the cameras and the runner's look all see the same answer. Testing IsLoaded beside each null test would be easy to forget in one of those places.

The second mismatch is uploaded art with a null renderer. The renderer in the settings is there for the gates' portal materials, so the gates go without them, while TileDataDictionary can fall back to the scene's own renderer. The result is probably a track that draws with gates that do not. This run is still playable, so I only report it and leave both settings as they are. The reverse pair, a renderer without art, is a documented way to build the scene and gets no message.

The third weakness is the runner's trigger. The comment on RunnerTriggerRadius states two limits: the diameter has to bridge the seam 1.5 (s - 1) beside a start tile, and it has to stay under the smallest tile. Nothing enforces either limit. Tile scales come from ScaleDecider, which is tuned elsewhere, so a change there can break the trigger without anybody looking at this constant. The symptom would be a runner that loses its tile at a seam and dies, which looks like a fault in the death rules.

I put the seam formula into StartTileSeam so that the check and the comment agree. A static_assert covers the documented largest scale, 1.11: the seam there is 0.165 and the diameter is 0.4, so it holds today and stops the build if someone shrinks the radius too far. It cannot notice new tuning values, because GetTileScale is not constexpr. That part has to be checked while the scene is built.

Take a stage whose scale is 1.3. At present RunnerStartPosition multiplies 1.5 by 1.3, the runner starts at y = 1.95, and the build gives no sign of trouble. The seam is 0.45, which is wider than the trigger's 0.4. With CheckRunnerTrigger the runner still starts at y = 1.95, but the error stream names the scene, the level, the scale 1.300, the seam 0.450 and the diameter 0.400. For a scale of 1.11 the start is y = 1.665 both ways and no message appears.

The lower limit needs some care with its comparison. A trigger as wide as a tile reaches past that tile as soon as the runner is off centre, so a scale equal to the diameter must be reported too. I write the test as !(tileScale > RunnerTriggerDiameter), which also catches zero, negative values and NaN. With NaN the seam comparison is false, so this second test is the one that reports it.

I check only the stage the run starts on, and that is deliberate. The tuning functions are described as reseeding a shared random generator, so asking for the scales of further stages could change what is drawn afterwards. AddRunner already asks for this one scale to place the runner. I keep that single call after CreateObject, where it happens now, and pass its result to both the check and RunnerStartPosition. RunnerStartPosition therefore takes a scale instead of a level, which is safe because it sits in the anonymous namespace.

I considered throwing from BuildGamePlay instead. The builder is run by the scene manager at the start of a frame, and I see no sign that anything there expects an exception, so a wrong tuning number could end the whole game. The scene manager itself logs an unregistered name and carries on, and reporting without aborting fits that. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has a log function of its own, which I would have to check, moving the four messages to it later is simple.

I also considered checking the settings in RegisterGamePlay, which would report once instead of once per run. However, the settings hold only a pointer to the library, and the art may be uploaded after registration or released before a later run. Only the moment of building gives a reliable answer. The price is that a persistent problem is reported again at each new run, which I accept because each message describes that run.

For callers, the signatures of BuildGamePlay and RegisterGamePlay keep their types, and both boot paths compile as before. A run with uploaded art and a renderer, or with neither, gets the same objects as today. The one change in what is built concerns a library that is not uploaded: its run now has no tile mesh builder and no runner visual. Two comments need to follow, since the tile meshes now come from the first run with uploaded art, and such a run without uploaded art draws no runner.

A test should pin the art case first: build the scene with a default-constructed ArtLibrary and expect scene.Find("TileDataDictionary") to return nullptr, while "Runner" and "Map" are still there. A second test can build with uploaded art and expect the dictionary object to exist. The trigger messages are harder to provoke from outside, because the scale comes from the tuning functions. There I would at least assert for several starting stages that the runner stands at 1.5 times the stage's tile scale, so the changed parameter of RunnerStartPosition is covered.

@@ -1,4 +1,6 @@
 #include "scenes/gameplay_scene.h"
+
+#include <cstdio>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -41,12 +43,22 @@
 // the chosen tile's centre line, so a turn tapped up to half a tile early or late survives and one
 // further off falls whatever this size is. Its diameter has to bridge the seam between a start
 // tile's 3 x 3 area and its neighbours, 1.5 (s - 1) for tile scale s: 0.17 at the largest scale, 1.11.
-// At a radius of 0.2 it bridges seams up to 0.4 while staying well under the smallest tile, so it
+// At a radius of 0.2 it bridges seams up to 0.4 while staying well under the smallest tile (the
+// build reports a starting stage whose tile scale breaks either limit), so it
 // never reaches a tile beside the track. It is a circle, not a box: Box2D tests sensor overlap with
 // GJK, which can report a box nested in a tile's box as apart when its centre lies on the tile's
 // diagonal (a turn tile, after a jump), and the runner would lose its tile; a circle's radius absorbs
 // that error.
 constexpr float RunnerTriggerRadius = 0.2f;
+constexpr float RunnerTriggerDiameter = 2.0f * RunnerTriggerRadius;
+
+// The seam between a start tile's 3 x 3 area and its neighbours, in world units.
+constexpr float StartTileSeam(float tileScale) { return 1.5f * (tileScale - 1.0f); }
+
+// The largest tile scale the stages are tuned to.
+constexpr float LargestTileScale = 1.11f;
+static_assert(StartTileSeam(LargestTileScale) <= RunnerTriggerDiameter,
+              "RunnerTriggerRadius is too small to bridge the seam beside a start tile at the largest tile scale");
 
 // Nothing is stepped on and nothing kills for this long after the first frame.
 constexpr float StepBufferTime = 0.2f;
@@ -57,9 +69,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
-glm::vec3 RunnerStartPosition(int level) {
-    const float scale = ScaleDecider::GetTileScale(TileIDDecoder::LevelToId(level));
-    return {0.0f, StartTileAhead * scale, 0.0f};
+glm::vec3 RunnerStartPosition(float tileScale) {
+    return {0.0f, StartTileAhead * tileScale, 0.0f};
+}
+
+// Reports a tile scale the runner's trigger does not suit; the run goes on. Only the stage the run
+// starts on is checked: asking for the scales of others could reseed the shared random generator.
+void CheckRunnerTrigger(const scene::Scene& scene, int level, float tileScale) {
+    const float seam = StartTileSeam(tileScale);
+    if (seam > RunnerTriggerDiameter) {
+        std::fprintf(stderr,
+                     "%s: level %d has tile scale %.3f, which leaves a seam of %.3f beside its start tile, but "
+                     "the runner's trigger is only %.3f across; the runner can lose its tile there and fall\n",
+                     scene.Name().c_str(), level, static_cast<double>(tileScale), static_cast<double>(seam),
+                     static_cast<double>(RunnerTriggerDiameter));
+    }
+    // Negated, so that a scale that is not a number is reported too.
+    if (!(tileScale > RunnerTriggerDiameter)) {
+        std::fprintf(stderr,
+                     "%s: level %d has tile scale %.3f, but the runner's trigger is %.3f across; it reaches "
+                     "past the tile under the runner to tiles beside the track\n",
+                     scene.Name().c_str(), level, static_cast<double>(tileScale),
+                     static_cast<double>(RunnerTriggerDiameter));
+    }
 }
 
 physics::PhysicsScene& PhysicsOf(const GamePlaySettings& settings) {
@@ -71,7 +103,10 @@
 // tile run in this order in the frame the runner enters a stage.
 PlayerObject& AddRunner(scene::Scene& scene, physics::PhysicsScene& physics) {
     scene::GameObject& runner = scene.CreateObject("Runner");
-    runner.GetTransform().SetPosition(RunnerStartPosition(Level::Current().Value()));
+    const int level = Level::Current().Value();
+    const float tileScale = ScaleDecider::GetTileScale(TileIDDecoder::LevelToId(level));
+    CheckRunnerTrigger(scene, level, tileScale);
+    runner.GetTransform().SetPosition(RunnerStartPosition(tileScale));
 
     auto& body = runner.AddComponent<physics::Rigidbody2D>(physics);
     body.bodyType = RunnerBodyType;
@@ -108,7 +143,29 @@
     return startTiles;
 }
 
-// The shared tile meshes, built on the first run's first frame from the art's materials.
+// The settings the run is built from, with mismatches reported. Art that is not uploaded has no
+// materials to give, and the tile meshes made with them would stay for the whole process, so such a
+// run is built as one without art.
+GamePlaySettings CheckSettings(const scene::Scene& scene, const GamePlaySettings& given) {
+    GamePlaySettings settings = given;
+    if (settings.art != nullptr && !settings.art->IsLoaded()) {
+        std::fprintf(stderr,
+                     "%s: the art library is not uploaded (ArtLibrary::Load not called, failed, or released "
+                     "since); building this run without art\n",
+                     scene.Name().c_str());
+        settings.art = nullptr;
+    }
+    if (settings.art != nullptr && settings.renderer == nullptr) {
+        std::fprintf(stderr,
+                     "%s: the art is uploaded but GamePlaySettings::renderer is not set; the gates get no "
+                     "portal materials\n",
+                     scene.Name().c_str());
+    }
+    return settings;
+}
+
+// The shared tile meshes, built from the art's materials on the first frame of the first run with
+// uploaded art.
 void AddTileMeshes(scene::Scene& scene, const GamePlaySettings& settings) {
     auto& dictionary = scene.CreateObject("TileDataDictionary").AddComponent<TileDataDictionary>();
     dictionary.renderer = settings.renderer;
@@ -118,7 +175,8 @@
 
 }  // namespace
 
-void BuildGamePlay(scene::Scene& scene, const GamePlaySettings& settings) {
+void BuildGamePlay(scene::Scene& scene, const GamePlaySettings& given) {
+    const GamePlaySettings settings = CheckSettings(scene, given);
     // Before the map, so the meshes exist when the first tiles are linked.
     if (settings.art != nullptr) AddTileMeshes(scene, settings);
     PlayerObject& playerObject = AddRunner(scene, PhysicsOf(settings));
@@ -133,7 +191,7 @@
 
     // Last, so their LateUpdates follow everything that moves the runner.
     const CameraRig cameras = AddGamePlayCameras(scene, playerObject, startTiles, settings.renderer, settings.art);
-    // The runner's look faces the real camera; headless runs draw nothing.
+    // The runner's look faces the real camera; headless runs and runs without uploaded art have none.
     if (settings.art != nullptr)
         BuildRunnerVisual(playerObject, RunnerLook::From(settings.art), &cameras.brain->GetTransform());
 }
